The capture replay tests run only with the default read size, although make_file_line accepts smaller ones so that tests can cross many read boundaries in a small file. A capture that ends exactly on such a boundary is not tried either. After a rate change only the next byte's time is checked, and the refusal of a FIFO is untested, though waiting on one would hang the program. Please cover these cases, with the same strict checks for every read size, so that a fault at a boundary, in later timing or in the refusal is caught.

The main replay test builds a capture of 200003 bytes and passes make_file_line only the path and the format. The chunk argument therefore takes its default, kReplayChunk, which is 64 * 1024 bytes. The capture spans three full chunks and a rest of 3395 bytes, so the replay crosses only a few boundaries, always at the same offsets. The header says that the parameter exists so that tests can use small chunks and cross many boundaries in a small file, and this test does not use it that way.

The comment on the test data has a related weakness. It justifies the i / 251 term by saying that bytes 4096 apart differ by 16 or 17. That is true arithmetic, but 4096 is not the distance that matters when the line reads 65536 bytes at a time. At that distance the i * 31 part repeats exactly, and i / 251 grows by 261 or 262, which is 5 or 6 modulo 256. Byte 0 has the value 0 and byte 65536 has the value 5, so the pattern still exposes a lost chunk. Only the stated reason needs correcting.

The simplest way to cover more chunk sizes is to make the body of the existing test a function, expect_replay, which takes the capture size and the chunk size. The checks then stay where they are and apply equally to every combination. A second, shorter loop written for small chunks would be easier to add, but it would probably check less than the first one and drift away from it. I pass the chunk explicitly in each call, so that a reader sees which boundary a test is about.

The original case remains as a test of its own, with the same name, 200003 bytes and kReplayChunk. Since that value is also the default argument, the case gives the line the same input as before. The default argument itself is still used by the rate test, which calls make_file_line with the path and a LineFormat alone.

The next case is a capture of exactly 2 * kReplayChunk bytes. With 200003 bytes the last read comes back short, so a line could take the short read as the sign that the file is over. With 131072 bytes both chunks are full, and only a further read shows that nothing follows. LineSource says that finished() is true when no event can ever come again, so the line has to know this once the last byte is out, and it must not promise another event.

For small chunks I use a capture of 600 bytes and the sizes 1, 2, 7, 64, 100, 599, 600 and 601. A chunk of 1 puts a boundary after every byte. The sizes 2, 100 and 600 divide the capture evenly, while 7 leaves a rest of 5 bytes and 64 leaves a rest of 24. With 599 a single byte remains for the second read, and with 601 the first read is already short. Each size runs under a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which chunk caused it. A fatal failure returns from expect_replay only, so the remaining sizes still run.

The test pattern also has to work for these small distances. Bytes 1 apart differ by 31 or 32, and bytes 7 apart by 217 or 218, both modulo 256. Of the other sizes, 64 gives 192 or 193 and 100 gives 28 or 29. A chunk skipped or replayed twice therefore yields a wrong value instead of an accidental match. Not every size has this property: 33 * 31 is 1023, which is one short of a multiple of 256, so two bytes 33 apart can be equal where i / 251 steps up. I leave 33 out for that reason.

The rate test stops too early. It takes the first byte at 9600 baud, sets 300 baud with 7O2, and checks the time of one more byte. A line that used the new rate for that byte and then fell back to the old one would pass. So would a line that rounded each character's time and added up the rounded values, because after a single character the two methods agree.

The example values make the second fault concrete. One 11-bit character at 300 baud takes 36666667 ns after rounding, and the second byte ends that long after the first. Two such characters take 73333333 ns when the total is rounded once, but 73333334 ns when the rounded time is doubled. The present check sees only the first figure. With the third byte checked as well, a difference of one nanosecond is enough to fail, and at_rate(k, 300, 11) gives the right total for each k.

For each of the three bytes after the change I also compare next_event_time() with the due time, poll one nanosecond before it and expect nothing, and then poll at exactly that time and expect the byte. LineSource defines poll() as giving events completed at or before now, so the equal case belongs to the contract. The values 2, 3 and 4 are checked too, and finished() must hold after the last one. The existing expectation for the second byte is contained in this loop, so no check is lost.

The last gap is the FIFO. The header promises that make_file_line fails for one, because reads from it would hold the program, and that the message starts with the path followed by a reason. I create the FIFO with mkfifo under the path of a TempFile whose regular file has been removed first, so the existing destructor probably cleans it up without a second helper class. This needs sys/stat.h. If the refusal were ever lost, the test could block instead of failing, which is still a visible signal.

For that case I check only that the path and a colon come first and that some text follows. The exact wording of the reason is not part of what the header promises, so fixing it here would be a guess. I leave sockets out, because creating one takes considerably more setup. The whole change stays within the tests, and everything expected follows from the documented contract or from the timing already checked.

@@ -2,6 +2,7 @@
 #include "pc/line/file_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,14 +41,15 @@
     std::string path_;
 };
 
-// Larger than the chunks the line reads in, and not a multiple of them.
-TEST(FileLine, ReplaysEveryByteAtThePortsRateThenFallsSilent) {
-    std::vector<std::uint8_t> bytes(200003);
+// Replays a file of `size` bytes that the line reads `chunk` at a time. Where one chunk ends and
+// the next begins must not show, so the same checks hold for every size and chunk.
+void expect_replay(std::size_t size, std::size_t chunk) {
+    std::vector<std::uint8_t> bytes(size);
     // Without i / 251 the values would repeat every 256 bytes, and a chunk lost or read twice
-    // could go unseen. With it, bytes 4096 apart differ by 16 or 17.
+    // could go unseen. With it, bytes kReplayChunk apart differ by 5 or 6 (modulo 256).
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 31 + i / 251);
     TempFile file(bytes);
-    auto made = make_file_line(file.path(), LineFormat{115200, 8, 'n', 1});
+    auto made = make_file_line(file.path(), LineFormat{115200, 8, 'n', 1}, chunk);
     ASSERT_TRUE(made) << made.why();
     auto& line = *made;
 
@@ -71,6 +73,26 @@
     EXPECT_EQ(line->take_problem(), "");
 }
 
+// Larger than the chunks the line reads in, and not a multiple of them.
+TEST(FileLine, ReplaysEveryByteAtThePortsRateThenFallsSilent) {
+    expect_replay(200003, kReplayChunk);
+}
+
+// Every chunk is full, so no short read tells that the last one was the last.
+TEST(FileLine, EndsWhereAChunkEnds) {
+    expect_replay(2 * kReplayChunk, kReplayChunk);
+}
+
+TEST(FileLine, TheChunkSizeDoesNotShow) {
+    // A boundary after every byte; sizes that divide the 600 bytes and sizes that leave a rest;
+    // the file's own size and its neighbours. In this file, bytes one of these sizes apart differ,
+    // as they must for a lost chunk to be seen.
+    for (const std::size_t chunk : std::vector<std::size_t>{1, 2, 7, 64, 100, 599, 600, 601}) {
+        SCOPED_TRACE("a chunk of " + std::to_string(chunk));
+        expect_replay(600, chunk);
+    }
+}
+
 TEST(FileLine, FollowsTheRateTheProgramSets) {
     TempFile file({1, 2, 3, 4});
     auto made = make_file_line(file.path(), LineFormat{});
@@ -79,8 +101,19 @@
     ASSERT_EQ(line->poll(kNever - 1)->at, at_rate(1, 9600));
     line->set_format(LineFormat{300, 7, 'o', 2});
     // The second byte is timed from the end of the first, at the new rate: 7O2 is 1 + 7 + 1 + 2 =
-    // 11 bits, 36666667 ns at 300 baud.
-    EXPECT_EQ(line->poll(kNever - 1)->at, at_rate(1, 9600) + at_rate(1, 300, 11));
+    // 11 bits, 36666667 ns at 300 baud. The bytes after it keep that rate, and the rounding does
+    // not add up: the third ends 73333333 ns after the first, not twice 36666667.
+    for (std::uint64_t k = 1; k <= 3; ++k) {
+        const Nanos due = at_rate(1, 9600) + at_rate(k, 300, 11);
+        EXPECT_EQ(line->next_event_time(), due) << "byte " << k + 1;
+        EXPECT_FALSE(line->poll(due - 1)) << "byte " << k + 1 << " came early";
+        // Complete at `due` itself, not only after it.
+        const auto e = line->poll(due);
+        ASSERT_TRUE(e) << "byte " << k + 1 << " missing";
+        EXPECT_EQ(e->at, due) << "byte " << k + 1;
+        EXPECT_EQ(int(e->value), int(k + 1));
+    }
+    EXPECT_TRUE(line->finished());
 }
 
 TEST(FileLine, AnEmptyFileIsSilentAtOnce) {
@@ -113,5 +146,19 @@
     }
 }
 
+// A FIFO has no end, and opening one for reading can wait for a writer that never comes.
+TEST(FileLine, AFifoIsRefusedNotWaitedOn) {
+    TempFile file({});
+    // The FIFO takes the file's place, so that it is removed afterwards like any other.
+    ASSERT_EQ(std::remove(file.path().c_str()), 0);
+    ASSERT_EQ(::mkfifo(file.path().c_str(), 0600), 0);
+    const auto made = make_file_line(file.path(), LineFormat{});
+    ASSERT_FALSE(made);
+    // The path, then some reason; its wording is left to the line.
+    const std::string prefix = file.path() + ": ";
+    EXPECT_EQ(made.why().substr(0, prefix.size()), prefix);
+    EXPECT_GT(made.why().size(), prefix.size()) << "no reason given";
+}
+
 }  // namespace
 }  // namespace pc
